The contact editing system tests save just one contact per test, so a book that loses or doubles an entry on a second save goes unnoticed. The shared steps for adding a contact also cannot be relied on twice in one run, because the second round can take the first round's details form for its own. I want coverage for several contacts saved in a row and then a kill, for contacts saved in two successive runs, and for one saved after the phone link is resumed. Every name must be in INTERNALPB.XML exactly once. Existing checks must stay.

The weakness starts in AddContact. It loads the list, sends "add", and then waits for the log line that says contactdetails.skin has had its screen change. WaitForLog succeeds as soon as any line of the debug log equals the text it is given, and it has no notion of which lines are new. For the first contact of a run that is fine, because the line appears only when the form does.

For a second contact in the same run the wait means nothing. Suppose Moe has been saved and Abe comes next. The log already holds one matching line from Moe's form, so the present wait returns on its first look and the keys A, b, e go out at once. If the form is not up yet, they probably land on the list screen, and "save" then acts on whatever is there. The test would fail now and then for a reason that has nothing to do with the book.

No test suffers from this today, since each one calls AddContact once. But it is also why nobody can simply write a test with two contacts, and the second save is where a contact book tends to go wrong: an entry can be replaced by the next one, or written twice when the file is rewritten from memory. Both the helper and the missing cases therefore belong to the same piece of work.

To repair the wait, I count the matching lines before "add" is sent and wait until there are more of them. In the example, the count before is 1 and the wait ends when it reaches 2. For the first contact in a fresh log it goes from 0 to 1, which is the condition the helper has now. I take the count after "showinternallist" and before "add", so the line this "add" causes cannot already be included in it.

LogStarting would give me the count almost for free, but it matches prefixes, whereas the present wait compares the whole line. I don't want to loosen that, so I count over p.Log() with std::count and the full text. This needs the algorithm header, which I include directly instead of relying on the launcher header to bring it in. Sleeping for a fixed time before typing would be shorter still, but it would be slow on a fast machine and still wrong on a busy one.

AddContact has a second trap. Its ASSERT macros leave only AddContact, not the test that called it, and the same holds for Type inside AddContact. If the form never appears, the test carries on and spends another full wait looking for a name that was never typed. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the first failure is the one that gets reported. I do this in the existing tests as well, because a helper used two ways in one file invites the wrong copy.

Two patterns are about to be repeated, so I give them helpers. The first is polling ActiveContact until it answers with a given name and then comparing the answer again. ListShows does this and returns an AssertionResult that carries the last answer, so a failure still says which contact was selected. Its comparison string is built the same way as before: for Abe it is "active_contact_rozed||Abe" followed by a newline.

The second is counting a name element in the book file. ExpectBookHolds takes a list of names and the number of times each must occur. With {"Abe", "Zoe"} and 1 it makes the two counts that the phone test makes now, and with {"Pia"} and 0 it makes the check that the phone's contact stays out. The failure message still prints the book. PrepareWithoutPhone gathers the setup of the kill test, since two more tests need the same folder, and it returns the options so that a test can start the program again with them.

The first new test saves Moe, Kim and Abe in one run. After each save it waits for the name to reach the file and then checks every name so far, beginning with Zoe, who is there from the start. Checking inside the loop matters: if Kim replaced Moe, the failure appears at Kim and not at the end. Then comes SIGKILL and a new start. I save Abe last on purpose, because the list is sorted by name and its first row is the one selected after loading, so ListShows("Abe") shows that the last save was read back.

The second new test spans two runs. Moe is saved, the program closes with status 0, and Abe is saved after the next start. This pins down that the book read at a start is what the next save writes back. If the program began with an empty book in memory, the file would hold Abe alone, and the check on Zoe, Moe and Abe would name the missing ones. The file is checked again after the second close, because a close writes the book as well.

The counted wait also holds across the restart. I can't tell from here whether the debug log is continued or begun anew by the second run, but it makes no difference as long as that happens before the bus answers, which is what Start waits for. If it is continued, the count starts at 1 and must reach 2; if it is new, it starts at 0 and must reach 1.

In the phone test I put the second contact after the resume, once Pia has been shown and Abe has been found in the internal list. By then the phone's book has arrived on the new connection, so this save happens with the phone's contacts in the program, the moment when a mix-up would be most likely. I considered a save while the link is closed, but what the program promises in that state would still have to be checked, so I leave it out.

The phone test's last checks also have a small hole. After the close they count Abe and Pia but not Zoe, so a close that dropped the contact present from the beginning would pass. With the shared helper the list becomes Abe, Moe and Zoe both before and after the close, with Pia at 0 both times. None of the present counts goes away.

What remains is an assumption: that each "add" writes the form's log line again, and that the form opens empty. The first follows from the line reporting a screen change, and each round loads the list screen first. The second is probably so, because "add" already gives a fresh contact while Zoe is in the list. If it were false, the name would reach the file glued to another, the wait for it would fail, and that is a defect these tests ought to show.

@@ -1,5 +1,6 @@
 // The real program, headless: a contact typed into the details form and
 // saved is in INTERNALPB.XML at once, so a kill right after loses nothing;
+// contacts saved one after another, in one run or in two, are held once each;
 // and with dwphone as the phone program, a contact added survives the
 // phone program's loss, the link closed and resumed, and the phone's book
 // arriving on every connection, held once in the book and in its file.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -65,13 +67,33 @@
     for (char c : text) ASSERT_EQ(p.Send({std::string(1, c)}), 0);
   }
 
-  // "add" on the internal list, the name typed, "save".
+  // The folder for a run with no phone program, Zoe in the internal book;
+  // the options to start (and start again) with.
+  ProgramLauncher::Options PrepareWithoutPhone() {
+    ProgramLauncher::Options options;
+    options.ini = "phocopath=\r\n";
+    p.Prepare(options);
+    WriteContactEditingScreens(p.dir);
+    p.dir.Write("INTERNALPB.XML", kInternalBookWithZoe);
+    return options;
+  }
+
+  // How often the details form has come up, as the log tells it.
+  size_t DetailsFormsShown() const {
+    const std::vector<std::string> log = p.Log();
+    return static_cast<size_t>(
+        std::count(log.begin(), log.end(), "Que Exec: True, contactdetails.skin, \"ONSCREENCHANGE\", False"));
+  }
+
+  // "add" on the internal list, the name typed, "save". The log keeps the
+  // line of an earlier contact's form, so the wait is for one more of them.
   void AddContact(const std::string& name) {
     ASSERT_EQ(p.Send({"load;contacts.skin"}), 0);
     ASSERT_EQ(p.Send({"showinternallist"}), 0);
+    const size_t before = DetailsFormsShown();
     ASSERT_EQ(p.Send({"add"}), 0);
-    ASSERT_TRUE(p.WaitForLog("Que Exec: True, contactdetails.skin, \"ONSCREENCHANGE\", False")) << p.LogText();
-    Type(name);
+    ASSERT_TRUE(WaitFor([&] { return DetailsFormsShown() > before; })) << p.LogText();
+    ASSERT_NO_FATAL_FAILURE(Type(name));
     ASSERT_EQ(p.Send({"save"}), 0);
   }
 
@@ -81,18 +103,29 @@
     return out;
   }
 
+  // Waits (at most a minute) until the list shown has the contact selected.
+  ::testing::AssertionResult ListShows(const std::string& name) {
+    const std::string wanted = "active_contact_rozed||" + name + "\n";
+    std::string shown;
+    if (WaitFor([&] { return (shown = ActiveContact()) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << "shown " << shown;
+  }
+
+  // The internal book's file holds each of the names so many times.
+  void ExpectBookHolds(const std::vector<std::string>& names, size_t times) {
+    const std::string book = p.dir.Read("INTERNALPB.XML");
+    for (const std::string& name : names)
+      EXPECT_EQ(CountOccurrences(book, "<Name>" + name + "</Name>"), times) << name << " in " << book;
+  }
+
   ProgramLauncher p;
   std::vector<pid_t> phones;
 };
 
 TEST_F(ContactEditingSystemTest, AContactSavedIsInItsFileAtOnceAndSurvivesAKill) {
-  ProgramLauncher::Options options;
-  options.ini = "phocopath=\r\n";
-  p.Prepare(options);
-  WriteContactEditingScreens(p.dir);
-  p.dir.Write("INTERNALPB.XML", kInternalBookWithZoe);
-  ASSERT_TRUE(p.Start(options));
-  AddContact("Abe");
+  const ProgramLauncher::Options options = PrepareWithoutPhone();
+  ASSERT_TRUE(p.Start(options));
+  ASSERT_NO_FATAL_FAILURE(AddContact("Abe"));
   ASSERT_TRUE(ListFileHolds(p, "INTERNALPB.XML", "<Name>Abe</Name>")) << p.dir.Read("INTERNALPB.XML");
   EXPECT_NE(p.dir.Read("INTERNALPB.XML").find("<Name>Zoe</Name>"), std::string::npos);
   ASSERT_TRUE(p.Signal(SIGKILL));
@@ -102,11 +135,49 @@
   ASSERT_EQ(p.Send({"load;contacts.skin"}), 0);
   ASSERT_TRUE(p.WaitForLog("Executing: load;contacts.skin")) << p.LogText();
   // The list is sorted by name: the fill selects the new contact's row.
-  std::string shown;
-  WaitFor([&] { return (shown = ActiveContact()) == "active_contact_rozed||Abe\n"; });
-  EXPECT_EQ(shown, "active_contact_rozed||Abe\n");
+  EXPECT_TRUE(ListShows("Abe"));
   const std::string log = p.dir.Read("debug.txt");
   EXPECT_EQ(log.find("Abe"), std::string::npos) << "names are never logged";
+}
+
+// Each contact is in the file before the next is begun, none takes
+// another's place, and a kill after the last loses none of them.
+TEST_F(ContactEditingSystemTest, ContactsSavedOneAfterAnotherAreHeldOnceEachAndSurviveAKill) {
+  const ProgramLauncher::Options options = PrepareWithoutPhone();
+  ASSERT_TRUE(p.Start(options));
+  std::vector<std::string> saved = {"Zoe"};
+  // The first by name comes last: its row is the one selected afterwards.
+  for (const std::string name : {"Moe", "Kim", "Abe"}) {
+    ASSERT_NO_FATAL_FAILURE(AddContact(name));
+    ASSERT_TRUE(ListFileHolds(p, "INTERNALPB.XML", "<Name>" + name + "</Name>")) << p.dir.Read("INTERNALPB.XML");
+    saved.push_back(name);
+    ExpectBookHolds(saved, 1);
+  }
+  ASSERT_TRUE(p.Signal(SIGKILL));
+  ASSERT_TRUE(p.Ended(Patience()));
+
+  ASSERT_TRUE(p.Start(options));
+  ASSERT_EQ(p.Send({"load;contacts.skin"}), 0);
+  EXPECT_TRUE(ListShows("Abe"));
+  ExpectBookHolds(saved, 1);
+}
+
+// The book read at a start is the one the next save writes back: a contact
+// of the second run joins those of the first.
+TEST_F(ContactEditingSystemTest, AContactSavedInTheNextRunJoinsThoseSavedBefore) {
+  const ProgramLauncher::Options options = PrepareWithoutPhone();
+  ASSERT_TRUE(p.Start(options));
+  ASSERT_NO_FATAL_FAILURE(AddContact("Moe"));
+  ASSERT_TRUE(ListFileHolds(p, "INTERNALPB.XML", "<Name>Moe</Name>")) << p.dir.Read("INTERNALPB.XML");
+  EXPECT_EQ(p.Stop(), 0);
+  ExpectBookHolds({"Moe", "Zoe"}, 1);
+
+  ASSERT_TRUE(p.Start(options));
+  ASSERT_NO_FATAL_FAILURE(AddContact("Abe"));
+  ASSERT_TRUE(ListFileHolds(p, "INTERNALPB.XML", "<Name>Abe</Name>")) << p.dir.Read("INTERNALPB.XML");
+  ExpectBookHolds({"Abe", "Moe", "Zoe"}, 1);
+  EXPECT_EQ(p.Stop(), 0);
+  ExpectBookHolds({"Abe", "Moe", "Zoe"}, 1);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -128,7 +199,7 @@
   ASSERT_TRUE(std::filesystem::is_directory(p.File("lists/phone"))) << p.LogText();
   EXPECT_EQ(ModeOf(p.File("lists")), 0700u);
   EXPECT_EQ(ModeOf(p.File("lists/phone")), 0700u);
-  AddContact("Abe");
+  ASSERT_NO_FATAL_FAILURE(AddContact("Abe"));
   ASSERT_TRUE(ListFileHolds(p, "lists/phone/INTERNALPB.XML", "<Name>Abe</Name>")) << p.LogText();
   ASSERT_EQ(p.Send({"savetoini;listtest;1"}), 0);
   ASSERT_TRUE(WaitFor([&] { return !p.LogStarting("SAVETOINI: ").empty(); }, std::chrono::seconds(20))) << p.LogText();
@@ -170,7 +241,7 @@
   ASSERT_TRUE(p.Start(options));
   ASSERT_TRUE(p.WaitForLog("Phone link: connected to 127.0.0.1:" + port)) << p.LogText();
   WaitFor([&] { return CountOccurrences(p.dir.Read("phone.log"), "<ReInit/>") >= 1; });
-  AddContact("Abe");
+  ASSERT_NO_FATAL_FAILURE(AddContact("Abe"));
   ASSERT_TRUE(ListFileHolds(p, "INTERNALPB.XML", "<Name>Abe</Name>"));
 
   // The phone program dies; the test starts it again and the link, having
@@ -204,22 +275,22 @@
   // The phone's book shown fills as it arrives.
   ASSERT_EQ(p.Send({"load;contacts.skin"}), 0);
   ASSERT_EQ(p.Send({"showphonelist"}), 0);
-  std::string shown;
-  WaitFor([&] { return (shown = ActiveContact()) == "active_contact_rozed||Pia\n"; });
-  ASSERT_EQ(shown, "active_contact_rozed||Pia\n") << p.LogText();
+  ASSERT_TRUE(ListShows("Pia")) << p.LogText();
 
   ASSERT_EQ(p.Send({"showinternallist"}), 0);
-  WaitFor([&] { return (shown = ActiveContact()) == "active_contact_rozed||Abe\n"; });
-  EXPECT_EQ(shown, "active_contact_rozed||Abe\n");
-  std::string book = p.dir.Read("INTERNALPB.XML");
-  EXPECT_EQ(CountOccurrences(book, "<Name>Abe</Name>"), 1u) << book;
-  EXPECT_EQ(CountOccurrences(book, "<Name>Zoe</Name>"), 1u) << book;
-  EXPECT_EQ(CountOccurrences(book, "<Name>Pia</Name>"), 0u) << "the phone's book stays out of the internal one: " << book;
+  EXPECT_TRUE(ListShows("Abe"));
+  ExpectBookHolds({"Abe", "Zoe"}, 1);
+  ExpectBookHolds({"Pia"}, 0);  // the phone's book stays out of the internal one
+
+  // A contact added on the resumed link, the phone's book in, joins them.
+  ASSERT_NO_FATAL_FAILURE(AddContact("Moe"));
+  ASSERT_TRUE(ListFileHolds(p, "INTERNALPB.XML", "<Name>Moe</Name>")) << p.dir.Read("INTERNALPB.XML");
+  ExpectBookHolds({"Abe", "Moe", "Zoe"}, 1);
+  ExpectBookHolds({"Pia"}, 0);
   // The close writes the book from memory: the same contacts, once each.
   EXPECT_EQ(p.Stop(), 0);
-  book = p.dir.Read("INTERNALPB.XML");
-  EXPECT_EQ(CountOccurrences(book, "<Name>Abe</Name>"), 1u) << book;
-  EXPECT_EQ(CountOccurrences(book, "<Name>Pia</Name>"), 0u) << book;
+  ExpectBookHolds({"Abe", "Moe", "Zoe"}, 1);
+  ExpectBookHolds({"Pia"}, 0);
 }
 
 }  // namespace
